The leaf's veins are the crudest part of the picture. Five straight lines of equal width fan out from the stem joint, and the two to the lower lobes cross the open notches beside the stem, leaving brown strokes on the transparent ground. This shows most at large icon sides.

Please redraw the veins as a branching net: the lower lobes' veins should stay on the blade, finer side veins should fill out the upper and side lobes, and vein ends should not paint over the dark rim. Blade shape, colours and stem stay as they are, and every side still draws the same leaf.

The veins come from `kLobeTips`, five points that `DrawLeaf` joins to `kStemJoint` with a single pen 4 units wide. That works for a lobe that can be reached from the joint in a straight line across the blade. The lower lobes cannot be reached that way, because the outline cuts in at (62, 64) between the stem and the lobe whose corner is (82, 69).

The numbers show how far off it is. The present vein to (80, 66) starts at (50, 74), so at x = 62 it is at y = 70.8, while the blade ends at y = 64 there. Its centre line leaves the blade at about x = 55 and only returns at about x = 75, so roughly two thirds of the vein's horizontal run lies on transparent ground. The left vein to (20, 66) does the same around the mirrored corner (38, 64). At a small side this blurs into the rim, but a larger side shows a separate brown stroke.

Clipping the veins to the blade would hide the stray strokes, but it would leave each lower vein as a short stub in its lobe, attached to nothing. Moving its root up the midrib does not work well either: a line from there down to the lower lobe has to cross the main side vein. The lower vein should branch off that side vein, beyond the notch. A table of tips with one shared root cannot express this, so each vein needs its own root, end and width.

I therefore replace `kLobeTips` with a `Vein` record that holds a `QLineF` and a width. `kMidrib` keeps the line to (50, 6), and `kRightVeins` holds the right half only. The first entry in that table is the existing vein from the joint to (92, 30), still 4 units wide. The lower lobe's vein becomes (64, 59) to (80, 66) at width 3. At x = 64 the blade's lower edge is at y = 64.5, and at x = 80 it is at y = 68.5, so the new centre line stays above that edge for its whole length.

Three finer veins of width 2 complete each half. Two leave the midrib, at (50, 32) and (50, 52), and one leaves the side vein at (71, 52). The branch roots have to sit on their parent vein or the net looks broken. The side vein passes exactly through (71, 52), and at x = 64 it is at y = 59.33, so the root at (64, 59) is a third of a unit off a stroke that reaches 2 units to either side. I prefer plain coordinates to computing roots as fractions of the parent, since the outline is already written that way and can be checked against them directly.

The left half should not be a second table that can drift from the first. `LeafOutline` already mirrors its points with `100.0 - point->x()`, so I move that expression into `Mirrored` and use it for both the outline and the veins. The outline gets the same points in the same order as before. The lower left vein, for example, comes out as (36, 59) to (20, 66).

The drawing order matters too. Today the rim is stroked first and the veins go over it, and a round cap extends half the pen width beyond the end of its line, so a vein ending near the edge can paint over the rim. I draw the veins straight after the fill and the rim after them, which covers those ends. The stem is still drawn last, so it covers the point where the main veins meet. The pens for the rim and the stem keep their colours and widths.

I considered leaving out the finest veins at small sides, but `DrawLeaf` promises the same leaf at every side, scaled as a whole, so I keep them everywhere. They fade at small sides because their width scales with everything else. `DrawLeaf` keeps its signature, but its pixels change, and the program's icon files are written from it, one of them through `QuantiseToPalette`. Those files have to be generated again, and any stored copy or checksum of them still has to be checked.

A test should draw a large side and map box points through the same placement as the leaf. The points (62, 70.8) and (38, 70.8) lie on the present lower veins and should become fully transparent. A point midway along the new lower vein, such as (72, 62.5), should have the vein's brown, and so should its mirror image at (28, 62.5).

@@ -1,5 +1,6 @@
 #include "LeafArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -30,19 +31,57 @@
                                               {82, 69},
                                               {62, 64},
                                               {52, 76}}};
+// Where the stem begins and the main veins run out into the blade.
 constexpr QPointF kStemJoint(50, 74);
 constexpr QPointF kStemEnd(50, 118);
-// The tips of the five main lobes, where the veins run from the stem joint.
-constexpr std::array<QPointF, 5> kLobeTips{{{50, 6}, {92, 30}, {8, 30}, {80, 66}, {20, 66}}};
+
+// One vein in the same box: its line from root to end, and the width it is drawn with.
+struct Vein {
+    QLineF line;
+    double width;
+};
+
+// The vein on the leaf's axis, up to the tip of the top lobe.
+constexpr Vein kMidrib{{kStemJoint, {50, 6}}, 4.0};
+// The veins of the right half; the left half mirrors them. A branch has its root on the vein it
+// leaves, and the lower lobe's vein leaves the side lobe's beyond the notch at (62, 64), since a
+// straight line from the stem joint would cross the open ground there.
+constexpr std::array<Vein, 5> kRightVeins{{
+    // The side lobe and the lower lobe.
+    {{kStemJoint, {92, 30}}, 4.0},
+    {{{64, 59}, {80, 66}}, 3.0},
+    // Finer veins, two from the midrib and one from the side lobe's vein.
+    {{{50, 32}, {63, 16}}, 2.0},
+    {{{50, 52}, {77, 23}}, 2.0},
+    {{{71, 52}, {93, 49}}, 2.0},
+}};
+
+// The point's counterpart in the other half of the leaf.
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(100.0 - point.x(), point.y());
+}
 
 QPolygonF LeafOutline() {
     QPolygonF outline;
     for (const QPointF& point : kRightHalf) outline << point;
     for (auto point = kRightHalf.rbegin() + 1; point != kRightHalf.rend() - 1; ++point) {
-        outline << QPointF(100.0 - point->x(), point->y());
+        outline << Mirrored(*point);
     }
     outline << kRightHalf.front();
     return outline;
+}
+
+// Draws the veins of both halves; the painter's coordinates must be those of the box.
+void DrawVeins(QPainter& painter) {
+    const auto draw = [&painter](const QLineF& line, double width) {
+        painter.setPen(QPen(QColor(120, 60, 25), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+    };
+    draw(kMidrib.line, kMidrib.width);
+    for (const Vein& vein : kRightVeins) {
+        draw(vein.line, vein.width);
+        draw(QLineF(Mirrored(vein.line.p1()), Mirrored(vein.line.p2())), vein.width);
+    }
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
     colours.setColorAt(0.8, QColor(205, 45, 25));
     colours.setColorAt(1.0, QColor(150, 50, 25));
     painter.fillPath(blade, colours);
+    DrawVeins(painter);
+    // The rim comes after the veins, so that it covers their round ends.
     painter.setPen(QPen(QColor(125, 35, 20), 3.0));
     painter.drawPath(blade);
 
-    painter.setPen(QPen(QColor(120, 60, 25), 4.0, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF& tip : kLobeTips) painter.drawLine(kStemJoint, tip);
     painter.setPen(QPen(QColor(70, 40, 20), 5.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kStemJoint, kStemEnd);
     painter.end();
